The test of who owns the builder's file dialogs covers a single session, from one connect to one disconnect. The library's state outlives a session, so an owner left over from the first console window would go unnoticed when the IDE connects again. Please cover a second session with a new Builder object, up to and including its disconnect. The test should also tell a button that opened no file dialog, or several, from a dialog without an owner. It should fail when the console has no window at all. The existing checks must stay.

The present test connects a Builder object with event 250, takes the console's window handle from `Library().console`, and expects each file dialog to be owned by that window. It then sends event 251, expects the console window to be gone, and expects each dialog to be owned by the window whose button was pressed. That covers one session well, but it stops after the first disconnect.

The second session matters because of where the state lives. `Library()` answers one object for the loaded library, and that object holds both the console and the state that the dialogs read. A Builder object comes and goes, while the library object stays. If some part of the program kept the first console's handle as the dialog owner, the first session would look perfect and only a later one would show the mistake. The present test cannot see that, since it never sends event 250 twice.

The second weakness is in `OwnerOfTheFileDialogOf`. It answers the owner only when the responder noted exactly one file dialog, and `nullptr` otherwise. So no dialog, two dialogs and one dialog without an owner all come back as the same value. The comparison with the console usually still fails in these cases, but the message shows only a null handle, and whoever reads it has to find out which of the three happened.

There is also a case in which that comparison does not fail for the help-file dialog. Suppose the console object exists but its window was never created, so that `Library().console->hWnd()` is `nullptr`, and suppose the help-file button opens no dialog. `ASSERT_TRUE(Library().console)` passes because the pointer is set, `IsWindowVisible(nullptr)` is false as expected, and the helper answers `nullptr`, which equals the console handle. The ownership check then passes although no dialog was ever seen.

With the new lines the same input fails twice over. `Connect` asserts `IsWindow(console_)`, which is false for a null handle, so the test stops there. Even without that assertion, `ExpectFileDialogOwners` would compare a count of 0 with the expected 1 and fail. I want both checks, because the first says that the console is missing and the second says that the button did nothing.

As an ordinary example, take a console handle of 0x10052 and a button that opens two dialogs, both owned by the console. The present helper sees a size of 2 and answers `nullptr`, so the failure reads as a null owner against 0x10052. The new helper answers a count of 2 and the last dialog's owner, 0x10052. The owner comparison passes, the count comparison reports 2 against 1, and the message names the real fault. The test still fails, so nothing is loosened.

To carry the count I extend `FileDialogOwners` instead of putting an assertion into the helper. The helper returns a value, and the fatal gtest assertions cannot be used in a function that does not return void. A non-fatal check inside it would work, but it would not know which entry of the table is being opened. The helper now fills the whole structure, so the two dialog functions only pass the form and its button. It also takes the opener's handle before the press, so that handle does not depend on the form still being loaded afterwards.

For the sessions I add `Connect` and `Disconnect` to the fixture. `Connect` creates a new Builder object and then sends event 250, because the IDE creates the object and connects it. Reusing the first object would be shorter, but then the test would also depend on whatever that object keeps between sessions, which is a different question. `ReceiveVoid` releases the previous reference before it hands out the address, so the old object is let go without an extra step. The creation therefore leaves `SetUp`.

The expectations go into one function for both states. While `console_` is set, the expected owner is the console. After `Disconnect` it is null, and the expected owner is the opener. I considered parameterized tests, one per dialog, but then each dialog would have a session of its own, and the present check that both dialogs work one after the other within the same session would be lost. The loop over `fileDialogs` keeps that. A `SCOPED_TRACE` says whether a failure happened while connected or disconnected.

One thing I deliberately do not check is that the second console's handle differs from the first. Windows may reuse a handle value once the window is destroyed, so such a check could fail for no fault of the program. If a stale handle were kept and its value were not reused, the comparison with the current `console_` would catch it. `Disconnect` checks that the old window is gone before it clears `console_`, so the order of these two statements matters.

`Connect` contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connect does not go on to open dialogs against a missing console. `Disconnect` has only a non-fatal check of its own, and the dialogs can still be opened usefully after it fails, so I call it plainly. This matches how the present test goes on after its check of the destroyed window.

The tests should pin down two things. The first keeps its name and its sequence: the console owns both dialogs while connected, and the openers own them afterwards. The second connects, disconnects and connects again, expects the new console to own both dialogs, and then expects the openers to own them after the second disconnect. I expect the program to pass this, since connecting probably sets up the console and the owner afresh each time, but that still has to be confirmed by running it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The owner of the library's file dialogs: a Builder object of this program
-// connected and disconnected as the IDE does, and the file dialogs of the
+// connected and disconnected as the IDE does, in one session and in a second
+// one after it, and the file dialogs of the
 // help-file properties and of the debugger's path box cancelled by the
 // test's responder, which notes each dialog's owner window.
 #include "AddinLibrary.h"
@@ -22,19 +23,26 @@
 using velkast::com::Variant;
 using velkast::testing::DialogResponder;
 
-// The file dialog's owner and the window whose button opened it.
+// How many file dialogs a button opened, the owner of the last one, and the
+// window whose button it was.
 struct FileDialogOwners {
+    size_t count = 0;
     HWND owner = nullptr;
     HWND opener = nullptr;
 };
 
-// Presses the button and answers the owner of the one file dialog it opened.
-HWND OwnerOfTheFileDialogOf(HWND button)
+// Presses a button of the dialog and answers what it opened.
+FileDialogOwners PressForFileDialog(const velkast::forms::Form& dialog, HWND button)
 {
+    FileDialogOwners owners;
+    owners.opener = dialog.hWnd();
     DialogResponder cancel(L"");
     SendMessageW(button, BM_CLICK, 0, 0);
     const auto starts = cancel.FileDialogStarts();
-    return starts.size() == 1 ? starts[0].owner : nullptr;
+    owners.count = starts.size();
+    if (!starts.empty())
+        owners.owner = starts.back().owner;
+    return owners;
 }
 
 FileDialogOwners HelpFileDialog()
@@ -42,7 +50,7 @@
     win::frmHelpSetup dialog(Library().state);
     dialog.InitDialog("Mine", "C:\\help\\mine.chm");
     dialog.Show();
-    const FileDialogOwners owners{OwnerOfTheFileDialogOf(dialog.cmdSel.hWnd()), dialog.hWnd()};
+    const FileDialogOwners owners = PressForFileDialog(dialog, dialog.cmdSel.hWnd());
     dialog.Unload();
     return owners;
 }
@@ -56,7 +64,7 @@
     dialog.Show();
     SetForegroundWindow(dialog.hWnd());
     velkast::testing::PumpUntil([&] { return GetActiveWindow() == dialog.hWnd(); });
-    const FileDialogOwners owners{OwnerOfTheFileDialogOf(dialog.selectDebugger.cmdSelect.hWnd()), dialog.hWnd()};
+    const FileDialogOwners owners = PressForFileDialog(dialog, dialog.selectDebugger.cmdSelect.hWnd());
     dialog.Unload();
     return owners;
 }
@@ -70,7 +78,6 @@
     {
         BuilderTest::SetUp();
         LoadProject("sample", "sample.vkp");
-        ASSERT_EQ(velkast::com::CreateObject<Builder>(IID__Builder, builder_.ReceiveVoid()), S_OK);
     }
     void TearDown() override
     {
@@ -84,27 +91,62 @@
         ASSERT_EQ(builder_->OnEvent(eventID, p1.Get(), p2.Get(), p3.Get(), answer.Receive()), S_OK) << eventID;
     }
 
+    // Starts a session as the IDE does: a new Builder object, connected.
+    void Connect()
+    {
+        ASSERT_EQ(velkast::com::CreateObject<Builder>(IID__Builder, builder_.ReceiveVoid()), S_OK);
+        Event(250, Variant(static_cast<IDispatch*>(&ide_)), Variant(control_.Object()),
+              Variant(static_cast<IDispatch*>(nullptr)));
+        ASSERT_TRUE(Library().console);
+        console_ = Library().console->hWnd();
+        ASSERT_TRUE(IsWindow(console_));
+        EXPECT_FALSE(IsWindowVisible(console_));
+    }
+
+    // Ends the session; its console window goes with it.
+    void Disconnect()
+    {
+        Event(251);
+        EXPECT_FALSE(IsWindow(console_));
+        console_ = nullptr;
+    }
+
+    // Opens each file dialog once: the console window owns it, or, with the
+    // console gone, the window it came from.
+    void ExpectFileDialogOwners()
+    {
+        SCOPED_TRACE(console_ ? "connected" : "disconnected");
+        for (const auto& [name, open] : fileDialogs) {
+            const FileDialogOwners owners = open();
+            EXPECT_EQ(owners.count, 1u) << name;
+            EXPECT_EQ(owners.owner, console_ ? console_ : owners.opener) << name;
+        }
+    }
+
     velkast::com::ComPtr<_Builder> builder_;
     RecordingIde ide_;
+    HWND console_ = nullptr;  // the session's; null outside one
 };
 
 TEST_F(BuilderDialogOwner, TheConsoleWindowOwnsTheFileDialogsFromConnectToDisconnect)
 {
-    Event(250, Variant(static_cast<IDispatch*>(&ide_)), Variant(control_.Object()),
-          Variant(static_cast<IDispatch*>(nullptr)));
-    ASSERT_TRUE(Library().console);
-    const HWND console = Library().console->hWnd();
-    EXPECT_FALSE(IsWindowVisible(console));
-    for (const auto& [name, open] : fileDialogs)
-        EXPECT_EQ(open().owner, console) << name;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFileDialogOwners();
+    Disconnect();
+    ExpectFileDialogOwners();
+}
 
-    Event(251);
-    EXPECT_FALSE(IsWindow(console));
-    // With the console gone, each dialog is owned by the window it came from.
-    for (const auto& [name, open] : fileDialogs) {
-        const FileDialogOwners owners = open();
-        EXPECT_EQ(owners.owner, owners.opener) << name;
-    }
+// The library's state outlives a session: the next one's dialogs belong to
+// the console window of its own.
+TEST_F(BuilderDialogOwner, TheConsoleWindowOfASecondSessionOwnsItsFileDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Disconnect();
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectFileDialogOwners();
+    Disconnect();
+    ExpectFileDialogOwners();
 }
 
 } // namespace
